The test that compares the wave plug-in in this process with the same plug-in in a surrogate looks at too little. It starts the manager with default flags for both groups, so a plug-in that is configured for a surrogate but started with FIO_INIT_NO_SURROGATES goes untested there. It asks the audio stream alone where it lives, not the renderer, the reader or the files. Please cover that third way of running, check where each of these objects lives, and compare what the file tells about itself, so that a difference between the ways shows up here.

The test runs one body for group -1 and for group 3. Group -1 keeps the plug-in in this process, and group 3 puts it in a surrogate. Each run renders a wave file, opens it again, and asks the stream for IQmOutOfProcObj. At the end the two files are compared byte for byte. That is a good frame for the claim in the test's name, but it leaves two gaps.

The first gap is the manager's own switch. Start is called without arguments, so its flags are 0 in both runs. The manager also takes FIO_INIT_NO_SURROGATES, which its header describes as keeping all plug-ins in this process. The interesting case is a conflict: the configuration says Surrogate=3, and the flag says that there are to be no surrogates. Neither of the two present runs produces that combination.

The second gap is the question of place. The contract of IQmOutOfProcObj says that every object coming from a plug-in in another process answers it. The test puts the question to the stream alone. If the renderer class, the render file, the reader class or the opened file stopped answering, this test would still pass.

The loop variable is a single int that serves as group, trace text, part of the file name and expected place at once. That works as long as the sign of the group decides the place. With the flag it no longer does, because group 3 then means this process. So I replace the int with a small table of ways, each with a name, a group, flags and isRemote. The expected value comes from isRemote, and the file name from the name, since two ways now share group 3 and would otherwise write to the same file.

I considered a separate test for the flag. It would need the same template, the same rendering and the same reading again, and it could not easily compare its file with those of the other ways. A third row in the table gets all existing checks at no cost, including the read from another thread and the read of the last two frames.

For the place I want one helper that takes any object and returns the flag: 0 when the object has no IQmOutOfProcObj, otherwise what IsOutOfProc reports. The header permits an object in this process to report 0 as well, so the helper treats both answers alike. The stricter check on the stream, E_NOINTERFACE in this process and S_OK elsewhere, stays as it is for the two present ways, and the new way follows the expectation for this process.

Concretely, for group 3 with flags 0 the stream's flag is UINT32_MAX today, and it remains so in the row named "there". For group -1 it is 0, as in the row named "here". The new row has group 3 with FIO_INIT_NO_SURROGATES. The present expression, group < 0 ? 0 : UINT32_MAX, would demand UINT32_MAX for it, which is wrong. With isRemote false, the expected value is 0 for the stream and for the other four objects.

I also count the surrogate processes while the objects are still held: one for the remote way and none for the other two. This catches a manager that honours the flag for the objects but starts a process anyway. The row with the flag comes first, so that no surrogate from an earlier way of this test can still be ending when the count is taken. Start releases the previous manager before it makes a new one, so the later rows should not see leftovers either.

What the file tells about itself belongs in the comparison too, because these answers also pass between processes. The stream count must be 1 and the frame count 700001, which follows from the samples that the test writes. For the format name and the wave format I do not want to fix a text or a channel mask here, so I keep the answers of the first way and require the others to match them. The format comparison uses the existing operator for _qmwaveformat, which compares the sound and not the raw bytes of the record.

One check needs care. The group in the plug-in's state is compared with the configured one today, and I keep that for both ways with flags 0. Under FIO_INIT_NO_SURROGATES the header suggests -1, but whether the manager reports that or the configured 3 still has to be checked. I leave that single value unasserted for the new row, because the place of the objects and the process count already say what matters.

The final comparison has to follow the new names. Instead of "of3.wav" against "of-1.wav", each way's file is compared with "of-none.wav", and the way's name is printed on failure. The old comparison is not lost: if "here" and "there" both equal the same file, they equal each other. Comparing the first file with itself is trivially true, and I accept that in exchange for a plain loop.

What this should pin down is that the configuration, the flag and the objects agree, and that the choice of process changes nothing else that the test can observe. The renderer is asked as soon as it is obtained and the render file before its first Write, so a wrong place is reported ahead of any failure in the samples. The reader class is fetched by WAVE_READER, which is the counterpart of the WAVE_RENDERER id that the test already uses. All of this relies on interfaces that the program already has, so the manager and the plug-in need no change.

@@ -61,6 +61,15 @@
         std::filesystem::copy_file(std::string(PROBES_FOLDER) + "/probe-apart.so",
                                    Path("plugins/apart-" + std::to_string(copy) + ".so"));
     }
+    // All bits set for an object in another process. 0 for one in this process, whether it lacks
+    // IQmOutOfProcObj or reports 0 through it.
+    static uint32_t PlaceOf(IUnknown* object) {
+        ComPtr<IQmOutOfProcObj> where;
+        if (Failed(object->QueryInterface(IID_IQmOutOfProcObj, where.OutVoid()))) return 0;
+        uint32_t flag = 0;
+        EXPECT_EQ(where->IsOutOfProc(&flag), S_OK);
+        return flag;
+    }
     // Counts the entries in /proc/self/fd. The count includes the descriptor the iterator holds,
     // but since tests only compare counts, it cancels out.
     static size_t OpenFiles() {
@@ -75,25 +84,44 @@
     Bytes samples(4 * 700001);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 31 + i / 977);
     // Group -1 keeps the plug-in in this process, so its stream has no IQmOutOfProcObj and flag
-    // stays 0. Group 3 puts it in a surrogate.
-    for (const int group : {-1, 3}) {
-        SCOPED_TRACE(group);
-        Config("[FileIO Plug-Ins]\nwave=" + wave + "\n[wave]\nSurrogate=" + std::to_string(group) + "\n");
-        Start();
-        EXPECT_EQ(StateOf("wave").group, group);
+    // stays 0. Group 3 puts it in a surrogate, unless the manager is told to have none. That way
+    // comes first, so that no surrogate of another way can be counted in it.
+    const struct {
+        const char* name;
+        int group;
+        uint32_t flags;
+        bool isRemote;
+    } ways[] = {
+        {"none", 3, FIO_INIT_NO_SURROGATES, false},
+        {"here", -1, 0, false},
+        {"there", 3, 0, true},
+    };
+    // What the file of the first way tells about itself. The others must tell the same.
+    std::u16string firstKind;
+    QmWaveFormatBlock firstFormat{};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const uint32_t place = way.isRemote ? UINT32_MAX : 0;
+        Config("[FileIO Plug-Ins]\nwave=" + wave + "\n[wave]\nSurrogate=" + std::to_string(way.group) + "\n");
+        Start(way.flags);
+        if (way.flags == 0) {
+            EXPECT_EQ(StateOf("wave").group, way.group);
+        }
         ComPtr<IQmRenderFileClass> renderer;
         ASSERT_EQ(manager->GetRendererClass(WAVE_RENDERER, renderer.Out()), S_OK);
+        EXPECT_EQ(PlaceOf(renderer.Get()), place);
         tagQMTEMPLATExV2* settings = nullptr;
         ASSERT_EQ(
             QmFio_GetTemplateByName(manager.Get(), &WAVE_RENDERER, u"48,000 Hz, 16 Bit, Stereo", &settings),
             S_OK);
-        const std::string name = "of" + std::to_string(group) + ".wav";
+        const std::string name = "of-" + std::string(way.name) + ".wav";
         // The renderer writes through this descriptor, which is closed only after End().
         const int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT, 0600);
         ComPtr<IQmRenderFile> made;
         ASSERT_EQ(
             renderer->CreateFile(fd, WidePath(name).c_str(), settings, &settings->audio.format, made.Out()),
             S_OK);
+        EXPECT_EQ(PlaceOf(made.Get()), place);
         ASSERT_EQ(made->Write(samples.data(), 700001), S_OK);
         ASSERT_EQ(made->End(), S_OK);
         ::close(fd);
@@ -107,15 +135,38 @@
         ASSERT_EQ(manager->OpenReader(WidePath(name).c_str(), file.Out()), S_OK);
         ASSERT_EQ(file->GetStream(0, IID_IQmReadAudioStream, stream.OutVoid()), S_OK);
         EXPECT_EQ(file->GetStream(0, IID_IQmReadVideoStream, none.OutVoid()), E_NOINTERFACE);
+        ComPtr<IQmReadFileClass> reader;
+        ASSERT_EQ(manager->GetReaderClass(WAVE_READER, reader.Out()), S_OK);
+        EXPECT_EQ(PlaceOf(reader.Get()), place);
+        EXPECT_EQ(PlaceOf(file.Get()), place);
         ComPtr<IQmOutOfProcObj> where;
         ASSERT_EQ(stream->QueryInterface(IID_IQmOutOfProcObj, where.OutVoid()),
-                  group < 0 ? E_NOINTERFACE : S_OK);
+                  way.isRemote ? S_OK : E_NOINTERFACE);
         uint32_t flag = 0, got = 0;
         if (where) {
             ASSERT_EQ(where->IsOutOfProc(&flag), S_OK);
         }
         // flag keeps its initial 0 when the stream is in-process and where stays null.
-        EXPECT_EQ(flag, group < 0 ? 0 : UINT32_MAX);
+        EXPECT_EQ(flag, place);
+        // Counted while the objects are held, so a surrogate that serves them is still running.
+        EXPECT_EQ(Surrogates().size(), way.isRemote ? 1u : 0u);
+
+        char16_t kind[64] = {};
+        uint32_t count = 0;
+        uint64_t frames = 0;
+        QmWaveFormatBlock format{};
+        EXPECT_EQ(file->GetFormatName(kind, std::size(kind)), S_OK);
+        EXPECT_EQ(file->GetStreamCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(stream->GetFrames(&frames), S_OK);
+        EXPECT_EQ(frames, 700001u);
+        EXPECT_EQ(stream->GetFormat(&format.format, sizeof format), S_OK);
+        if (&way == ways) {
+            firstKind = kind;
+            firstFormat = format;
+        }
+        EXPECT_EQ(std::u16string(kind), firstKind);
+        EXPECT_TRUE(format.format == firstFormat.format);
         Bytes back(samples.size());
         // From another thread than the one that has opened it, and beyond the end.
         std::thread([&] { EXPECT_EQ(stream->Read(0, 800000, back.data(), &got), S_OK); }).join();
@@ -125,8 +176,9 @@
         ASSERT_EQ(stream->Read(699999, 2, back.data(), &got), S_OK);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, samples.end() - 8));
     }
-    // The in-process run and the surrogate run must write identical files.
-    EXPECT_EQ(Content("of3.wav"), Content("of-1.wav"));
+    // The in-process runs and the surrogate run must write identical files.
+    for (const auto& way : ways)
+        EXPECT_EQ(Content("of-" + std::string(way.name) + ".wav"), Content("of-none.wav")) << way.name;
 }
 
 TEST_F(Surrogate, EndsAloneAndTheNextFileHasANewOne) {
